samplegen makes a sample for one record per run, chosen with `--row` or `--name`. Anyone who wants samples for the whole signature table has to script a loop over the rows and collect the exit codes. Please add `--all`, which takes the same options and an existing directory, and makes a sample for each record there as `row-N.exe`. A record whose sample cannot be built or fails the matcher check should be named and passed over. A file that cannot be written should end the run. Finish with a count and a failing exit status if anything went wrong. Single-record runs must behave as before.

Today the tool handles exactly one record per process. After the options are parsed, `main` demands an output path and exactly one of `row` and `name`, looks up that record, and then builds, checks and writes the sample inline. Each failure in that sequence is a `return` from `main`, so there is no way to go on to another record.

The table is something one would want to cover as a whole. A new layout or near miss is only really tried when it has been applied to each record, because whether the strings and code fit depends on the record's length and its two offsets. With the present interface that means running `--list`, taking the row numbers from its output, and starting the program once per row. The calling script then has to decide what exit codes 2 and 3 mean for the rest of the loop.

The obstacle is structural and not a matter of parsing. The build, the comparison with `MatchedName` and the call to `WriteImage` belong together for one record, but they live in `main` and are tied to the process exit. I therefore move that sequence into a function, `MakeSample`, which takes a record, the options and a path. The single-record run calls it once and the whole-table run calls it in a loop, so both apply the same check before anything reaches the disk.

I considered having the loop inside `main` around the existing block, with `continue` in place of each `return`. That would leave the single-record case as a loop of one with different exit rules, which is harder to read than two callers of one function. I also considered letting `--row` accept a range. That would still require the user to know how many records the table has, and covering the whole table is the actual need.

The loop has to tell the failures apart, and the exit code alone is not enough for that. Both a failed `BuildSample` and a failed `WriteImage` give 2 today, yet they call for different reactions. A record that cannot be laid out in the chosen layout says nothing about the next record. A file that cannot be written most likely means a missing directory or a full disk, and the next record would probably fail in the same way. So `MakeSample` returns a `SampleOutcome` with separate values for the two, and `ExitCode` maps it back to the codes in use now: 0 for a written sample, 3 when the matcher's answer is not the intended one, and 2 otherwise.

For the file names I use the row number, counted from 1 as `--row` counts. Record names would be friendlier to read, but they are up to 49 characters of free text, may contain characters that a file system refuses, and nothing promises that they are unique. `row-7.exe` is always a valid name, and anyone who wants to look at it again can pass `--row 7` directly.

Take a table of three records in which the second cannot be laid out with `--layout far-pe-header`. Under the present code, `samplegen --all --layout far-pe-header out` fits no known option and ends in `Usage`, which prints the help text and returns 1. With the new code, `out/row-1.exe` and `out/row-3.exe` are written, and the second record's reason goes to stderr followed by `samplegen: row 2 (NAME): sample not written`, with the record's name in the brackets. The last line on stdout is `2 of 3 samples written to out`, and the exit code is 2.

If `out` does not exist in that example, the first record still builds and passes the check, but `WriteImage` should then fail. The run stops there with one write error instead of two, reports `0 of 3 samples written to out`, and returns 2.

When several records fail in different ways, the process can return only one code. I take the highest, so a matcher disagreement (3) is never hidden behind a layout that did not fit (2). The disagreement is the more serious finding, because it means that the built file and the matcher do not fit together as intended. A caller that only tests for non-zero is served either way.

The extra line on stderr for each failed row is needed. The message about the matcher not seeing the sample as intended carries no record name and no path. In a single run that is harmless, since the user chose the record. In a run over the table with stderr redirected separately, it would be impossible to say which record it belongs to. I leave the message itself alone, because single-record runs should print what they print now, and name the row from the loop.

The rule for when a hit is expected moves over unchanged. It expects no match for any near miss and for any `--size` that differs from the record's `fileSize`. A record with `SIZE_TEST_TOLERANCE` accepts a file that is one byte longer, so `--near-miss longer` ends with code 3 for such a record today, provided its sample builds, and it does the same under `--all`. That is an honest answer: no near miss in length can be made that way for that record. Changing the rule would alter single-record results, so it stays out of this work.

The selection test has to change as well. Comparing `row == nullptr` with `name == nullptr` works for two alternatives but does not extend to three. I count how many of `row`, `name` and `all` were given and require exactly one. For the old combinations the answer is the same: neither or both of `--row` and `--name` still leads to `Usage`, and so does a missing output path. `--all` together with `--row 3` is refused too, instead of one of them being silently ignored.

Samples are built one at a time, and each image is released when `MakeSample` returns, so memory use is bounded by the largest sample and not by their sum. A file left in the directory by an earlier run is not removed when its record fails this time. The stderr line and the exit code are what tell the user that such a file is stale, and starting with an empty directory avoids the question. The help text and the opening comment both have to describe the new form, and the comment should say that the directory must already exist.

A test should first pin down the single-record runs: the same stdout line, and codes 0, 2 and 3 in the same situations. For `--all`, it should check that a plain run creates `row-1.exe` and that the count on the last line agrees with the number of files in a fresh directory. It should also check that the bytes of `row-1.exe` equal those from `--row 1` with the same options. A missing directory should give code 2 and a count of 0 as long as the first record's sample can be built and passes the check. `--all` combined with `--name` should return 1.

@@ -1,11 +1,15 @@
-// samplegen: writes a test sample for one record of the shipped signature table and checks it with the real
-// matcher before it is written.
+// samplegen: writes a test sample for one record of the shipped signature table, or for each of them, and checks
+// every sample with the real matcher before it is written.
 //   samplegen --list
 //   samplegen --row N|--name NAME [--near-miss first|second|longer|shorter] [--layout LAYOUT] [--runnable]
 //             [--machine i386|x64] [--size BYTES] OUT
+//   samplegen --all [the same options] DIR
 // N counts the records of the compiled table from 1. --size writes the strings into a file of another length.
 // --machine x64 makes a PE32+ file, for a runnable sample where Wine starts only 64-bit programs.
 // LAYOUT: plain, far-pe-header, 20-sections, 21-sections, entry-in-later-section, no-sections.
+// --all writes the sample of record N to DIR/row-N.exe; DIR must exist. Records whose sample cannot be made are
+// named and passed over, and the exit code is the highest that any record gave.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,26 @@
                            {"no-sections", LAYOUT_NO_SECTIONS}};
 const Choice kMachines[] = {{"i386", SAMPLE_I386}, {"x64", SAMPLE_X64}};
 
+// What became of one sample.
+enum SampleOutcome {
+    SAMPLE_WRITTEN,
+    SAMPLE_NOT_BUILT,        // the record cannot be laid out with these options
+    SAMPLE_NOT_AS_INTENDED,  // the matcher's answer is not the one the options call for
+    SAMPLE_NOT_SAVED,        // the file could not be written
+};
+
+int ExitCode(SampleOutcome outcome)
+{
+    switch (outcome) {
+        case SAMPLE_WRITTEN:
+            return 0;
+        case SAMPLE_NOT_AS_INTENDED:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
 template <size_t N>
 bool Choose(const Choice (&choices)[N], const char* word, int& value)
 {
@@ -60,7 +84,8 @@
                  "usage: samplegen --list\n"
                  "       samplegen --row N|--name NAME [--near-miss first|second|longer|shorter]\n"
                  "                 [--layout plain|far-pe-header|20-sections|21-sections|entry-in-later-section|"
-                 "no-sections] [--runnable] [--machine i386|x64] [--size BYTES] OUT\n");
+                 "no-sections] [--runnable] [--machine i386|x64] [--size BYTES] OUT\n"
+                 "       samplegen --all [the same options] DIR\n");
     return 1;
 }
 
@@ -94,13 +119,64 @@
     return hit ? hit->name : "";
 }
 
+// Builds the sample for `record`, checks it with the matcher and writes it to `path`, reporting on stdout and
+// stderr.
+SampleOutcome MakeSample(const SignatureRecord& record, const SampleOptions& options, const char* path)
+{
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!BuildSample(record, options, image, nullptr, &error)) {
+        std::fprintf(stderr, "samplegen: %s: %s\n", record.name, error.c_str());
+        return SAMPLE_NOT_BUILT;
+    }
+    // A sample is meant to match its own record, unless it is a near miss, has more sections than are read or
+    // another length.
+    const char* matched = MatchedName(image);
+    const bool hitExpected = options.nearMiss == NEAR_MISS_NONE && options.layout != LAYOUT_TWENTY_ONE_SECTIONS &&
+                             (options.fileSize == 0 || options.fileSize == record.fileSize);
+    const bool asExpected = hitExpected ? std::strcmp(matched, record.name) == 0 : matched[0] == '\0';
+    std::printf("%s: %zu bytes, %s%s\n", path, image.size(), matched[0] ? "matches " : "no match", matched);
+    if (!asExpected) {
+        std::fprintf(stderr, "samplegen: the matcher does not see the sample as intended; nothing written\n");
+        return SAMPLE_NOT_AS_INTENDED;
+    }
+    if (!WriteImage(path, image, &error)) {
+        std::fprintf(stderr, "samplegen: %s: %s\n", path, error.c_str());
+        return SAMPLE_NOT_SAVED;
+    }
+    return SAMPLE_WRITTEN;
+}
+
+// Makes the samples of the whole table, in table order, and returns the exit code. A file that cannot be written
+// ends the run: the next one would most likely fail for the same reason.
+int MakeAllSamples(const SampleOptions& options, const char* directory)
+{
+    const int count = RecordCount();
+    int written = 0;
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = std::string(directory) + "/row-" + std::to_string(i + 1) + ".exe";
+        const SampleOutcome outcome = MakeSample(SignatureTable[i], options, path.c_str());
+        if (outcome == SAMPLE_WRITTEN) {
+            ++written;
+            continue;
+        }
+        std::fprintf(stderr, "samplegen: row %d (%s): sample not written\n", i + 1, SignatureTable[i].name);
+        exitCode = std::max(exitCode, ExitCode(outcome));
+        if (outcome == SAMPLE_NOT_SAVED) break;
+    }
+    std::printf("%d of %d samples written to %s\n", written, count, directory);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* row = nullptr;
     const char* name = nullptr;
-    const char* out = nullptr;
+    const char* out = nullptr;  // the sample's file, or the directory for --all
+    bool all = false;
     SampleOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -113,6 +189,8 @@
             row = argv[++i];
         } else if (std::strcmp(arg, "--name") == 0 && hasValue) {
             name = argv[++i];
+        } else if (std::strcmp(arg, "--all") == 0) {
+            all = true;
         } else if (std::strcmp(arg, "--near-miss") == 0 && hasValue && Choose(kNearMisses, argv[i + 1], value)) {
             options.nearMiss = static_cast<NearMiss>(value);
             ++i;
@@ -132,33 +210,14 @@
             return Usage();
         }
     }
-    if (!out || (row == nullptr) == (name == nullptr)) return Usage();
+    const int selections = (row ? 1 : 0) + (name ? 1 : 0) + (all ? 1 : 0);
+    if (!out || selections != 1) return Usage();
+    if (all) return MakeAllSamples(options, out);
 
     const SignatureRecord* record = FindRecord(row, name);
     if (!record) {
         std::fprintf(stderr, "samplegen: no such record\n");
         return 1;
     }
-    std::vector<uint8_t> image;
-    std::string error;
-    if (!BuildSample(*record, options, image, nullptr, &error)) {
-        std::fprintf(stderr, "samplegen: %s: %s\n", record->name, error.c_str());
-        return 2;
-    }
-    // A sample is meant to match its own record, unless it is a near miss, has more sections than are read or
-    // another length.
-    const char* matched = MatchedName(image);
-    const bool hitExpected = options.nearMiss == NEAR_MISS_NONE && options.layout != LAYOUT_TWENTY_ONE_SECTIONS &&
-                             (options.fileSize == 0 || options.fileSize == record->fileSize);
-    const bool asExpected = hitExpected ? std::strcmp(matched, record->name) == 0 : matched[0] == '\0';
-    std::printf("%s: %zu bytes, %s%s\n", out, image.size(), matched[0] ? "matches " : "no match", matched);
-    if (!asExpected) {
-        std::fprintf(stderr, "samplegen: the matcher does not see the sample as intended; nothing written\n");
-        return 3;
-    }
-    if (!WriteImage(out, image, &error)) {
-        std::fprintf(stderr, "samplegen: %s: %s\n", out, error.c_str());
-        return 2;
-    }
-    return 0;
-}
+    return ExitCode(MakeSample(*record, options, out));
+}
